When a rectangle is being placed, holding shift has an effect on the second corner. Once the handles are dragged, shift is ignored. A user who wants to enlarge a rectangle without changing its shape, or slide it exactly sideways, has to do it by eye.

While shift is held during a handle drag, a corner or edge should resize the rectangle in its proportions at the start of that drag, and the inside should move along one axis only. Pressing or releasing shift in mid-drag should take effect. Drags without shift must give the same rectangles as today.

The gap is in SH_GW_Select. For each XE_MOTION it computes dx and dy from the press position, puts the two starting corners back, and runs a switch that adds dx or dy to the coordinates belonging to the handle. Then it calls Normalise and MinimumSize, draws, and runs the callback. SH_Inp->state is never consulted, so shift cannot influence the result. PointerVertex, by contrast, reads XS_SHIFT and passes the point through align_on_15deg. The same key therefore works while a vertex is being placed and does nothing while a handle is dragged.

A rectangle from 10, 10 to 109, 59 shows the effect. It is 100 by 50 pixels, since both edges belong to it. At magnification 1 and reduction 1, the user holds shift and drags handle 3 by 50 to the right and 5 down. The present switch gives 159, 64 for v[1], which is 150 by 55 pixels, and the two-to-one shape is lost. Dragging the inside by 30 and 4 gives 40, 14 to 139, 63, so a move meant to be horizontal also drops by 4 pixels.

For the inside, the constraint is simple: compare the absolute values of dx and dy, and set the smaller one to 0. On a tie the horizontal move wins. The example then ends at 40, 10 to 139, 59. Because every motion starts again from the starting corners, the axis can change during the drag when the pointer clearly goes the other way, and nothing of the abandoned direction is left behind.

For the corners I use a single scale factor. Each axis gives its own factor, which is the dragged length divided by the starting length, and the larger of the two is applied to both sides. In the example the factors are 1.5 and 1.1, so the sides become 150 and 75 and v[1] lands on 159, 84. The corner opposite the handle stays at 10, 10.

I considered using the axis with the larger relative change instead of the larger factor. That rule lets a corner shrink when only one axis is pulled inwards, but it jumps when one axis grows and the other shrinks by about the same ratio. The maximum is continuous, so the preview follows the pointer without leaps. The price is that a corner shrinks only when the pointer moves inwards on both axes, and I accept that.

An edge handle pulls on one axis only, so that axis alone determines the factor. The other side still has to change or the proportions would be lost, and neither of its edges is an obvious one to hold fixed. I let it grow or shrink evenly around its middle. When the change is an odd number of pixels, the edge stored in v[1] takes the extra one.

The minimum size needs care. MinimumSize moves only v[1] and treats each axis separately, so applying it to a rectangle that has become too small would distort the shape and could shift the edge that should stay. I therefore limit the scale factor itself, so that the shorter side never falls below the minimum. MinimumSize still runs afterwards, but it finds nothing to correct. To share the limit, I separate the calculation from MinimumSize and leave its formula as it is.

The left edge of the same rectangle shows this. Dragging handle 4 by 98 to the right puts v[0].x on 108 today, and MinimumSize then pushes v[1].x from 109 to 111. With shift, the raw factor would be 0.02, but the minimum difference of 3 means 4 pixels on the shorter side, so the factor stops at 0.08. The result is 8 by 4 pixels, from 102, 33 to 109, 36, and the right edge has not moved. The same limit means that a constrained drag stops at the minimum and does not turn the rectangle over. A free drag still turns it over through Normalise.

The switch with its nine cases is awkward to extend, because the proportional path needs to know which edge moves and which one stays. The keypad numbering already contains this: the column says whether v[0].x, v[1].x or neither is pulled, and the row says the same for y. I derive a pull of -1, 0 or 1 per axis and use it for both the free and the constrained drag. For the free drag this adds dx and dy to the same coordinates as the switch does for each handle from 1 to 9. Normalise and MinimumSize follow in the same order, so the results are unchanged.

I don't want the proportional path to assume that v[0] is the upper left corner. SH_GW_Select takes whatever GW_v points to, and the free path copes with reversed corners because Normalise runs after the move. The length of an axis is therefore taken from the absolute difference, and the direction in which a pull lengthens it depends on which edge has the larger coordinate. The length is at least 1, so the division is always safe.

Shift may also change while the pointer rests. Apart from XE_RELEASE and 1030, which end it, the loop now skips every event except XE_MOTION, so the preview would stay stale until the next movement. I let XE_MODIFIERS through when the shift state differs from the one last applied. I recalculate from the pointer position of the last motion, because I don't want to rely on the coordinates in a modifier event. Whether shift alone produces that event through grab_event still has to be checked. If it does not, the next motion reads the state anyway.

Other modifier changes must not cause extra work, so control or option going down leaves the loop waiting as before. A caller that passes a callback notices two things: it receives constrained rectangles while shift is down, and it gets one more call when shift changes during the drag. Both are wanted, since the callback should follow what the preview shows. The signatures stay as they are, and the tool code that takes a rectangle through SH_GetWindow gains the behaviour without any change.

The proportions are those at the start of each drag, not those of the first rectangle. Within one drag no rounding builds up, because every motion scales the starting corners. Over several drags the ratio can drift by a rounded pixel. Remembering an older ratio would need state that outlives SH_GW_Select and a rule for when to forget it, which is too much for this gain.

Tests should pin the corner example, the inside move with its tie, an edge drag with the other side centred, and the stop at the minimum size with the opposite edge in place. A drag where shift goes down after the last motion should change the rectangle through XE_MODIFIERS alone, and going up again should restore the free result. All nine handles without shift should be compared with the values the switch gives, at a magnification or reduction above 1 as well. A pair of reversed corners is worth one case too.

@@ -1,10 +1,11 @@
 // Interactive point, region and rectangle input: GetVertex places one vertex
 // of a caller's list under the pointer with a live preview, GetRegion builds
 // a polygon or freehand region from it with step-wise undo, and GetWindow
-// with the GW_ steps takes a rectangle and lets its handles be dragged. Every
-// loop stays within the capacity of the caller's vertex array. Owns GW_v and
-// GW_curs.
+// with the GW_ steps takes a rectangle and lets its handles be dragged, in
+// proportion or along one axis while shift is held. Every loop stays within
+// the capacity of the caller's vertex array. Owns GW_v and GW_curs.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,12 +31,15 @@
 
 int Pen() { return Dw.settings.size; }
 
+// Shift constrains what the pointer does, both for vertices and for handles.
+bool ShiftHeld() { return (SH_Inp->state & XS_SHIFT) != 0; }
+
 // The pointer of the current event in image pixels (grid snapped), with the
 // 15-degree constraint from the previous vertex while shift is held.
 void PointerVertex(VertexRec* v, int index) {
   int x = SH_Inp->x, y = SH_Inp->y;
   GetRealXY(&x, &y);
-  if ((SH_Inp->state & XS_SHIFT) && index >= 1) align_on_15deg(x, y, v[index - 1].x, v[index - 1].y, &x, &y);
+  if (ShiftHeld() && index >= 1) align_on_15deg(x, y, v[index - 1].x, v[index - 1].y, &x, &y);
   v[index].x = x;
   v[index].y = y;
 }
@@ -45,15 +49,88 @@
   if (v[0].y > v[1].y) std::swap(v[0].y, v[1].y);
 }
 
-// The smallest side of a rectangle, in image pixels.
+// The smallest difference between opposite edges of a rectangle, in image pixels: reduction 4 at
+// magnification 1 gives 12, while magnification 8 gives the floor of 3.
+int MinimumSide() {
+  const int m = std::max<int>(1, Gl.magnification), r = std::max<int>(1, Gl.reduction);
+  return std::max(3, (3 * r) / m);
+}
+
+// Keeps the rectangle large enough at reduced views. Only v[1] moves, so the corners must already
+// be in order.
 void MinimumSize(VertexRec* v) {
-  // Keeps the rectangle large enough at reduced views: reduction 4 at magnification 1 gives 12
-  // pixels, while magnification 8 gives the floor of 3. Only v[1] moves, so the corners must
-  // already be in order.
-  const int m = std::max<int>(1, Gl.magnification), r = std::max<int>(1, Gl.reduction);
-  const int d = std::max(3, (3 * r) / m);
+  const int d = MinimumSide();
   if (v[1].x - v[0].x < d) v[1].x = v[0].x + d;
   if (v[1].y - v[0].y < d) v[1].y = v[0].y + d;
+}
+
+// The edge that a handle pulls on each axis, from its place on the keypad: -1 the one in v[0],
+// 1 the one in v[1], 0 neither.
+int PullX(int handle) { return (handle - 1) % 3 - 1; }
+int PullY(int handle) { return 1 - (handle - 1) / 3; }
+
+// The length in pixels, both edges included, of the axis from a to b once the pulled edge has
+// moved by d. It is 0 or less when that edge has passed the other one.
+int PulledLength(int a, int b, int pull, int d) {
+  const int length = std::abs(b - a) + 1;
+  if (pull == 0) return length;
+  const bool outward = (pull > 0) == (b >= a);
+  return outward ? length + d : length - d;
+}
+
+// Gives the axis a new length by moving the pulled edge, or both edges evenly when neither is
+// pulled. An odd pixel then goes to b.
+void SetLength(int32_t* a, int32_t* b, int pull, int length) {
+  const int side = *b >= *a ? length - 1 : 1 - length;
+  const int change = side - (*b - *a);
+  if (pull < 0) {
+    *a -= change;
+  } else if (pull > 0) {
+    *b += change;
+  } else {
+    *a -= change / 2;
+    *b += change - change / 2;
+  }
+}
+
+// Resizes the rectangle with its proportions kept. A corner follows the axis that asks for the
+// larger rectangle, an edge its own axis. The scale stops where the shorter side reaches the
+// minimum, so the rectangle is never turned over and MinimumSize has nothing left to move.
+void ResizeInProportion(VertexRec* v, int px, int py, int dx, int dy) {
+  const double w = std::abs(v[1].x - v[0].x) + 1, h = std::abs(v[1].y - v[0].y) + 1;
+  const double along_x = PulledLength(v[0].x, v[1].x, px, dx) / w;
+  const double along_y = PulledLength(v[0].y, v[1].y, py, dy) / h;
+  double scale = std::max(along_x, along_y);
+  if (px == 0) scale = along_y;
+  if (py == 0) scale = along_x;
+  scale = std::max(scale, (MinimumSide() + 1) / std::min(w, h));
+  SetLength(&v[0].x, &v[1].x, px, static_cast<int>(std::lround(w * scale)));
+  SetLength(&v[0].y, &v[1].y, py, static_cast<int>(std::lround(h * scale)));
+}
+
+// Sets v to the starting corners with the handle moved by dx, dy. When constrained, the inside
+// moves along the axis of the longer way only, and the other handles keep the proportions.
+void DragHandle(VertexRec* v, const VertexRec* start, int handle, int dx, int dy, bool constrained) {
+  v[0] = start[0];
+  v[1] = start[1];
+  const int px = PullX(handle), py = PullY(handle);
+  if (handle == 5) {
+    if (constrained) {
+      if (std::abs(dx) >= std::abs(dy)) dy = 0;
+      else dx = 0;
+    }
+    v[0].x += dx;
+    v[0].y += dy;
+    v[1].x += dx;
+    v[1].y += dy;
+  } else if (constrained) {
+    ResizeInProportion(v, px, py, dx, dy);
+  } else {
+    if (px != 0) v[px < 0 ? 0 : 1].x += dx;
+    if (py != 0) v[py < 0 ? 0 : 1].y += dy;
+  }
+  Normalise(v);
+  MinimumSize(v);
 }
 
 }  // namespace
@@ -262,6 +339,9 @@
   StatusBar(reinterpret_cast<intptr_t>(line));
 }
 
+// Drags the handle under the pointer until the button is released. While shift is held, corners
+// and edges keep the proportions the rectangle has at the press, and the inside moves along one
+// axis.
 int SH_GW_Select(int show, void (*callback)(VertexRec* rectangle)) {
   const int handle = GW_Check();
   if (handle == 0 || !GW_v) return 0;
@@ -269,6 +349,9 @@
   // minimum size don't add up during a drag.
   const VertexRec start[2] = {GW_v[0], GW_v[1]};
   const int sx = SH_Inp->x, sy = SH_Inp->y;
+  // The pointer of the last motion and the shift state last applied.
+  int x = sx, y = sy;
+  bool constrained = ShiftHeld();
   const int m = std::max<int>(1, Gl.magnification), r = std::max<int>(1, Gl.reduction);
   for (;;) {
     // These events don't come through SH_WaitEvent, so they are counted here for MainLoopStep's
@@ -276,36 +359,30 @@
     ++SH_EventsTaken;
     const int type = ShellView_Get()->grab_event();
     if (type == XE_RELEASE || type == 1030) break;
-    if (type != XE_MOTION) continue;
+    if (type == XE_MOTION) {
+      x = SH_Inp->x;
+      y = SH_Inp->y;
+    } else if (type != XE_MODIFIERS || ShiftHeld() == constrained) {
+      // Only a change of shift redraws a resting drag; it uses the pointer of the last motion.
+      continue;
+    }
+    constrained = ShiftHeld();
     // Dividing first moves the rectangle in whole image steps: 10 screen pixels give 2 at
     // magnification 4, and 40 at reduction 4.
-    const int dx = ((SH_Inp->x - sx) / m) * r, dy = ((SH_Inp->y - sy) / m) * r;
+    const int dx = ((x - sx) / m) * r, dy = ((y - sy) / m) * r;
     VertexRec* v = GW_v;
-    v[0] = start[0];
-    v[1] = start[1];
-    switch (handle) {
-      case 1: v[0].x += dx; v[1].y += dy; break;
-      case 2: v[1].y += dy; break;
-      case 3: v[1].x += dx; v[1].y += dy; break;
-      case 4: v[0].x += dx; break;
-      case 5: v[0].x += dx; v[0].y += dy; v[1].x += dx; v[1].y += dy; break;
-      case 6: v[1].x += dx; break;
-      case 7: v[0].x += dx; v[0].y += dy; break;
-      case 8: v[0].y += dy; break;
-      case 9: v[1].x += dx; v[0].y += dy; break;
-      default: break;
-    }
-    Normalise(v);
-    MinimumSize(v);
+    DragHandle(v, start, handle, dx, dy, constrained);
     SH_GW_Draw(show);
     if (callback) callback(v);
   }
   return 1;
 }
 
-// Takes two corners, then lets the handles be dragged until space or XE_PRESS3 accepts. XE_PRESS2
-// after one corner starts again from the first; before it, or during dragging, it cancels. Returns
-// 1 only when accepted, but the caller's vertices are changed either way.
+// Takes two corners, then lets the handles be dragged until space or XE_PRESS3 accepts. Shift
+// aligns the second corner on 15 degrees from the first, and later constrains the drags as
+// described at SH_GW_Select. XE_PRESS2 after one corner starts again from the first; before it, or
+// during dragging, it cancels. Returns 1 only when accepted, but the caller's vertices are changed
+// either way.
 int SH_GetWindow(VertexRec* rectangle) {
   SH_Overlay(3);
   GW_v = rectangle;
